The window tests share one running program and are meant to work in any order, each beginning from the program as it starts. Today some of what a test leaves reaches the next one: the length unit and repetition settings, the colour dialog's custom colours, the folder last used in a file dialog, files it put in the documents or desktop folder, and a replaced xdg-open or xdg-email stand-in. Please have these brought back between tests as well, even after a failed test, so that a result doesn't depend on which test ran before.

The comment above StartStateListener makes a clear promise: the window tests share one program, run in any order under --gtest_shuffle, and each starts from the program as it starts, whatever the one before it left. The listener keeps that promise through a single call to BackToStartState in OnTestStart. So whatever that function does not bring back passes from one test to the next.

BackToStartState deletes the two logs, sets g_firstSave, begins a new pattern and then turns to the menu settings. A new pattern does not cover everything the document holds. CKorvalisDoc keeps its settings from pattern to pattern by design, and DeleteContents is documented as leaving them alone. That is right for a user, but it means that kFileNew probably leaves the unit, the size panel's entry mode and the repetition settings as the last test set them.

Take a test that switches the document to centimetres, turns repetition on and asks for 5 pieces across. It leaves m_units at 2, m_repeat true and m_repeatAcross at 5. With the present lines, nothing after kFileNew touches those members, so the next test that checks a width typed in inches works in centimetres. With the new lines they go back to what the document held before the first test, which by its declared initial values is 1, false and 3.

I could write those initial values into BackToStartState as constants, as the menu settings are. I prefer to read them from the running document once, because then a changed default in the document does not need a second change here. KeptSettings holds the values, ReadSettings fills it and RestoreSettings writes it back.

The moment of that reading matters. OnTestStart is too late for it, because GoogleTest runs a suite's SetUpTestSuite before the first OnTestStart, and that set-up may already have changed the document. OnEnvironmentsSetUpEnd comes after any global environment is ready and before the first suite. It fires again for each --gtest_repeat round, so the listener reads the settings only while g_startSettings is still empty. It also requires a main window, since without one the document may not exist yet.

The restore goes directly after the kFileNew command. If it came first, a step panel being closed by the new pattern could perhaps still hand its own values to the document and undo the work. After the command the program is on a fresh pattern, and a size panel opened later reads the restored values.

The colour dialog's custom colours have the same lifetime as the program: g_customColors keeps whatever the user sets until the end. They belong in the same structure, because the way to handle them is identical. It is a std::array, so copying it out and back is a plain assignment, and this needs only the header that declares it.

g_firstSave has a companion that is easy to miss. g_fileDialogFolder holds the folder of the last confirmed dialog and is documented as empty until one is confirmed. The present lines set the flag to true but leave the folder, a combination that a freshly started program never has. Clearing it on the next line restores the pair together.

Files are the next leak. Sending to the print shop writes a PNG to the desktop under a name that no existing file has. If one test leaves Rose.png there, a later test that does the same gets a different name, and an expectation on the exact name depends on the order. With the new lines the listener notes what stands in both folders once BackToStartState is done, and in OnTestEnd removes whatever is not in that set. Rose.png is then gone before the next test begins.

I compare against a listing instead of emptying the folders. The program probably makes its Patterns folder under Documents at start-up, and a suite may prepare files there for all of its tests. Both exist when OnTestStart runs, so both stay. OnTestEnd comes after the fixture's TearDown, so a fixture can still read its files while it cleans up. The set orders a folder before its contents, so remove_all on a new folder takes everything with it, and the later calls for its children find nothing and report no error.

One assumption still has to be checked: no test should create a file in these folders and count on a later test finding it. Tests that can be shuffled can hardly do that safely, unless they create the file on first use. The temporary root itself is not cleaned between tests, so the preview and print-run folders that tests make there are not affected.

The launchers are the last piece. At least one test works on the path of bin/xdg-open directly, so a replaced script is a realistic leftover if an assertion stops that test early. Suppose the script left behind only runs exit 3. The present lines delete xdg-open.log but keep the script, so the next test's launch fails and XdgOpenCalls() returns nothing. With the new lines the script is written again, so the launch exits with 0 and its arguments are recorded.

InstallFakePrograms therefore does both halves, deleting the logs and writing the scripts, and SealEnvironment uses it too, so the two launchers are named in one place. WriteScript now removes the old file first. That lets it replace a script that a test made read-only, and a launcher still running from the previous test keeps reading the file it started with. I also recreate the documents and desktop folders at that point, in case a test took one away to see how the program copes.

A test for this would be a pair that passes in either order: one sets m_units to 2, changes a custom colour, leaves a file on the desktop and replaces xdg-open, and the other expects inches, the first colours, an empty desktop and one recorded call. The signatures of BackToStartState, Root and XdgOpenCalls stay as they are, so the existing tests need no change. The work added per test is two short folder listings and two small file writes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "document/Glass.h"
 #include "document/KorvalisDoc.h"
 #include "platform/CommandIds.h"
+#include "shell/ColorChooserModel.h"
 #include "shell/RecentFiles.h"
 #include "shell/wx/MainFrame.h"
 #include "support/gui_app.h"
@@ -30,8 +33,21 @@
 std::string g_root;
 
 void WriteScript(const std::string& path, const std::string& logName) {
+  // A new file each time: one left read-only is replaced too, and a script still running
+  // keeps the file it began with.
+  std::error_code ec;
+  fs::remove(path, ec);
   std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> \"" << g_root << "/" << logName << "\"\nexit 0\n";
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The fake launchers as they are at first, with no call recorded.
+void InstallFakePrograms() {
+  for (const std::string name : {"xdg-open", "xdg-email"}) {
+    std::error_code ec;
+    fs::remove(g_root + "/" + name + ".log", ec);
+    WriteScript(g_root + "/bin/" + name, name + ".log");
+  }
 }
 
 // Seals the process off from the real home before wx or the program read anything.
@@ -47,8 +63,7 @@
   fs::create_directories(g_root + "/sane");
   std::ofstream(home + "/.config/user-dirs.dirs")
       << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
-  WriteScript(g_root + "/bin/xdg-open", "xdg-open.log");
-  WriteScript(g_root + "/bin/xdg-email", "xdg-email.log");
+  InstallFakePrograms();
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (g_root + "/etc").c_str(), 1);
@@ -69,10 +84,74 @@
   });
 }
 
+// What outlasts a new pattern: the settings the document carries from pattern to pattern, and
+// the colour dialog's custom colours, which last as long as the program.
+struct KeptSettings {
+  int units;
+  int sizeMode;
+  bool repeat;
+  int repeatAcross;
+  int repeatDown;
+  float repeatSpacingX;
+  float repeatSpacingY;
+  shell::CustomColors customColors;
+};
+
+// The settings the program started with; empty until they have been read.
+std::optional<KeptSettings> g_startSettings;
+
+KeptSettings ReadSettings(const CKorvalisDoc& doc) {
+  return {doc.m_units,      doc.m_sizeMode,       doc.m_repeat,         doc.m_repeatAcross,
+          doc.m_repeatDown, doc.m_repeatSpacingX, doc.m_repeatSpacingY, shell::g_customColors};
+}
+
+void RestoreSettings(const KeptSettings& settings, CKorvalisDoc& doc) {
+  doc.m_units = settings.units;
+  doc.m_sizeMode = settings.sizeMode;
+  doc.m_repeat = settings.repeat;
+  doc.m_repeatAcross = settings.repeatAcross;
+  doc.m_repeatDown = settings.repeatDown;
+  doc.m_repeatSpacingX = settings.repeatSpacingX;
+  doc.m_repeatSpacingY = settings.repeatSpacingY;
+  shell::g_customColors = settings.customColors;
+}
+
+// The folders the program puts the user's patterns and pictures in.
+std::vector<std::string> UserFolders() { return {ShellTestApp::Documents(), ShellTestApp::Home() + "/Desktop"}; }
+
+// Everything that stands in those folders, at any depth.
+std::set<fs::path> UserFiles() {
+  std::set<fs::path> files;
+  for (const std::string& folder : UserFolders()) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) files.insert(it->path());
+  }
+  return files;
+}
+
+// Removes what has come into those folders since `before` was listed.
+void RemoveNewUserFiles(const std::set<fs::path>& before) {
+  std::error_code ec;
+  for (const fs::path& path : UserFiles())
+    if (!before.contains(path)) fs::remove_all(path, ec);
+}
+
 // The window tests share one program and run in any order (--gtest_shuffle): each starts
 // from the program as it starts, whatever the one before it left.
 class StartStateListener final : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { ShellTestApp::Get().BackToStartState(); }
+  // Before any suite's own set-up can change the settings; comes again with --gtest_repeat.
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    ShellTestApp& app = ShellTestApp::Get();
+    if (!g_startSettings && app.GetMainFrame()) g_startSettings = ReadSettings(app.Document());
+  }
+  void OnTestStart(const testing::TestInfo&) override {
+    ShellTestApp::Get().BackToStartState();
+    m_filesBefore = UserFiles();  // with what the suite's set-up made for all its tests
+  }
+  void OnTestEnd(const testing::TestInfo&) override { RemoveNewUserFiles(m_filesBefore); }
+
+  std::set<fs::path> m_filesBefore;
 };
 
 }  // namespace
@@ -90,14 +169,17 @@
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
   }
+  InstallFakePrograms();
   std::error_code ec;
-  fs::remove(g_root + "/xdg-open.log", ec);
-  fs::remove(g_root + "/xdg-email.log", ec);
+  for (const std::string& folder : UserFolders()) fs::create_directories(folder, ec);
   g_firstSave = true;  // no file dialog of this run has been confirmed yet
+  g_fileDialogFolder.clear();
   if (!GetMainFrame()) return;
   // A new, unchanged pattern at the first step, asking nothing.
   Document().SetModifiedFlag(false);
   SendMenuCommand(platform::cmd::kFileNew);
+  // Set after the new pattern, which keeps the settings the last one was given.
+  if (g_startSettings) RestoreSettings(*g_startSettings, Document());
   // The menu settings as a first start has them: lines printed black with page numbers,
   // scanning through the source manager, automatically.
   namespace cmd = platform::cmd;
